When a check on the carne index report fails, the output often does not say enough to find the cause. Most of the line checks in the rows and orders test give only the two values compared, the order is traced as a bare number, and the range test never shows what the report printed. A run that refuses to print looks like a set of blank lines. Failures should name the order, the mothers' range, the errors shown and the report text, and should tell a missing line from a different one. What is checked must stay the same.

The checks here compare short pieces of a printed report, and their value on a bad day depends on what they say when they fail. In the rows and orders test, the comparison of ewe codes streams the report lines into its message, but the six comparisons that follow stream nothing. If the row of ABAB000003 changes, its failure gives the row found and the row wanted, without the rest of the page.

The worst case is a report that is not shown. `pdfText` then returns an empty text, so splitting it gives one blank line and `lineWith` finds nothing for any piece. Each of the six line comparisons fails with an empty value on the left, and the report text streamed by the code comparison is blank too. The reason is probably already in `ui.errors`, because the recorder keeps every error the report engine raises, but these checks do not print it.

The context around the failures is thin as well. `SCOPED_TRACE(c.orden)` puts 0, 1 or 2 in the trace with no word saying what the number is. The range test has no trace, and it passes the result of `pdfText` straight into `codes` or `isEmpty`, so the text is gone by the time the check fails. If the last run did print ewes between ABAB000100 and ABAB000200, the failure would say that the text is not empty, but not which ewes were in it.

I want one description of a run that every check after it carries. A small member of the fixture, `informe`, takes the dialog and the text already read, and returns the caption of the chosen order, both ends of the range, the errors so far and the report. Putting that string in a `SCOPED_TRACE` right after the report is read attaches it to every later failure in the scope. The alternative is to append `<< lines.join('\n').toStdString()` to each comparison, as two of them do today. That repeats the same expression, is easy to forget on the next check, and still leaves out the errors and the range.

`informe` has to take the text as a parameter and not run the report itself. `pdfText` runs the dialog each time, so a second call would add another preview, and in the last range run it would probably add a second error, which would break the comparison of `ui.errors` with a list of one. So each test reads the text once, keeps it in a local and uses that same local for both the checks and the trace.

The line comparisons need something more than the trace. `lineWith` returns an empty text when no line holds the piece, and otherwise the first line that does. A free function `lineaEs` returning `testing::AssertionResult` keeps that same lookup and the same equality, and spends its effort only on the failure. It says outright that no line holds the piece, or it gives the found and the expected line one under the other. When further lines hold the piece, it gives them too, since the row one meant to check may be the second match.

Take ABAB000003 in the rows test, whose expected line is "ABAB000003 1,23 0 0,00". Suppose the report printed "ABAB000003 1,24 0 0,00". Under the present lines, the failure has those two values and a trace of 0 for the first order. Under the new ones it gives the found and expected lines, the trace "order 0", and a second trace with the order's caption, the range, "errors: none" if nothing was raised, and the whole report. `form` clears `oMadreHasta`, so the range reads with an empty upper end there, which is correct and worth seeing.

Now suppose the same run raised "No hay ovejas que cumplan la selección" and showed no preview. Today the line check compares an empty text with the expected row and goes no further. With the new function it says that no line holds "ABAB000003 ", and the trace has that error after "errors: " and "no report text" in place of the page. I word it as no text and not as no preview, because an empty text could probably also come from a failed conversion of the PDF, and the message should not claim more than it knows.

In the rows test I keep a short trace ahead of `form(c.orden)`, now reading "order 0" and so on. The full description can only exist after the report has been read, and reading it has checks of its own inside `pdfText`, such as the wait for `pdftotext`. Without the early trace, a failure there would not say which of the three orders was being run. The two traces serve different stretches of the loop.

The litter test has a similar stretch while its ewes are stored. `camadas` hands its lambs to `births`, which asserts on every append, and a failure there points to the shared helper and not to the ewe. A `SCOPED_TRACE(c.oveja)` in that loop tells ABAB000011, ABAB000012 and ABAB000013 apart. Its line check already streams the report, so there the gain is the errors, the range and the order, with the text moved to the trace.

In the range test the first run goes into a block of its own, so that its trace ends before the dialog's fields are changed. Otherwise a failure in the second run would carry the description of the first run as well, with the old range beside the new one. The second trace stays open to the end of the test, so it also covers the comparison of `ui.errors`. The errors are kept for the whole test and not per run, and the comment on `informe` says so.

No expectation changes: the same ewe codes, lines, error list and leftover file list are compared. Replacing `codes(lines.join('\n'))` with `codes(text)` gives the same result, because `lines` is that text split on the same character. The cost on a passing run is building one string per report, which is negligible beside writing a PDF and starting `pdftotext`. A separate test for the messages is not worthwhile; breaking one expected row by hand and reading the output is enough to check them.

@@ -10,6 +10,23 @@
 using namespace madres_test;
 
 namespace {
+
+// Whether the first line that holds the piece reads as expected. A failure gives both lines, or
+// says that no line holds the piece, and gives the later lines that hold it too.
+testing::AssertionResult lineaEs(const QStringList& lines, const QString& piece, const QString& expected)
+{
+    const QString found = lineWith(lines, piece);
+    if (found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const QStringList holding = lines.filter(piece);
+    if (holding.isEmpty())
+        failure << "no line holds \"" << piece.toStdString() << '"';
+    else
+        failure << "found:    " << found.toStdString();
+    failure << "\nexpected: " << expected.toStdString();
+    for (const QString& l : holding.mid(1)) failure << "\nalso:     " << l.toStdString();
+    return failure;
+}
 
 class Indice : public MadresTest {
 protected:
@@ -42,6 +59,18 @@
         // The auxiliary register whatever the age.
         auxiliar("ABAB000006", {{"FechaI", hace(100)}});
     }
+    // What a failed check needs beside its own values: the order and the range of the run, the
+    // errors shown so far in the test and the text of the report.
+    std::string informe(const TFrmLstMadIndice& f, const QString& text) const
+    {
+        const QStringList out{
+            "order: " + f.oOrden->currentText(),
+            "range: \"" + f.oMadreDesde->text() + "\" to \"" + f.oMadreHasta->text() + "\"",
+            "errors: " + (ui.errors.isEmpty() ? QString("none") : ui.errors.join(" | ")),
+            text.isEmpty() ? QString("no report text") : "report:\n" + text,
+        };
+        return out.join('\n').toStdString();
+    }
     std::unique_ptr<TFrmLstMadIndice> form(int orden)
     {
         auto f = open<TFrmLstMadIndice>();
@@ -64,16 +93,19 @@
         {2, {"ABAB000003", "ABAB000004", "ABAB000006", "ABAB000001"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orden);
+        // For a failure while the report is made, before there is a text to show.
+        SCOPED_TRACE("order " + std::to_string(c.orden));
         auto f = form(c.orden);
-        const QStringList lines = pdfText(*f).split('\n');
-        EXPECT_EQ(codes(lines.join('\n')).mid(1), c.ovejas) << lines.join('\n').toStdString();
-        EXPECT_EQ(lineWith(lines, "ABAB000001 "), "ABAB000001 2,00 5 2,50 4 1,50");
-        EXPECT_EQ(lineWith(lines, "ABAB000003 "), "ABAB000003 1,23 0 0,00");
-        EXPECT_EQ(lineWith(lines, "ABAB000004 "), "ABAB000004 5,00 5 1,00 12,00 0,20 Maedi");
-        EXPECT_EQ(lineWith(lines, "ABAB000006 "), "ABAB000006 0,27 0 0,00");
-        EXPECT_EQ(lineWith(lines, "Oveja"), "Oveja Edad Crías Indice V.G. Puntos Partos/Año Maedi");
-        EXPECT_EQ(lineWith(lines, "Total"), "Total 4 ovejas");
+        const QString text = pdfText(*f);
+        SCOPED_TRACE(informe(*f, text));
+        const QStringList lines = text.split('\n');
+        EXPECT_EQ(codes(text).mid(1), c.ovejas);
+        EXPECT_TRUE(lineaEs(lines, "ABAB000001 ", "ABAB000001 2,00 5 2,50 4 1,50"));
+        EXPECT_TRUE(lineaEs(lines, "ABAB000003 ", "ABAB000003 1,23 0 0,00"));
+        EXPECT_TRUE(lineaEs(lines, "ABAB000004 ", "ABAB000004 5,00 5 1,00 12,00 0,20 Maedi"));
+        EXPECT_TRUE(lineaEs(lines, "ABAB000006 ", "ABAB000006 0,27 0 0,00"));
+        EXPECT_TRUE(lineaEs(lines, "Oveja", "Oveja Edad Crías Indice V.G. Puntos Partos/Año Maedi"));
+        EXPECT_TRUE(lineaEs(lines, "Total", "Total 4 ovejas"));
         EXPECT_EQ(tempFiles(), QStringList());
     }
 }
@@ -93,13 +125,16 @@
         {"ABAB000013", 4, "ABAB000013 2,00 12 6,00 1,50"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.oveja);
         genealo(c.oveja, "H", hace(730));
         camadas(c.oveja, c.camada, {hace(600), hace(400), hace(200)});
     }
     auto f = form(0);
-    const QStringList lines = pdfText(*f).split('\n');
+    const QString text = pdfText(*f);
+    SCOPED_TRACE(informe(*f, text));
+    const QStringList lines = text.split('\n');
     for (const auto& c : cases)
-        EXPECT_EQ(lineWith(lines, QString::fromLatin1(c.oveja) + ' '), c.linea) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lineaEs(lines, QString::fromLatin1(c.oveja) + ' ', c.linea));
 }
 
 TEST_F(Indice, TheRangeStartsOnTheLambingTablesMothers)
@@ -108,10 +143,16 @@
     auto f = open<TFrmLstMadIndice>();
     EXPECT_EQ(f->oMadreDesde->text(), "ABAB000001");
     EXPECT_EQ(f->oMadreHasta->text(), "ABAB000004");
-    EXPECT_EQ(codes(pdfText(*f)), (QStringList{"ABAB000001", "ABAB000004", "ABAB000001", "ABAB000003", "ABAB000004"}));
+    {
+        const QString text = pdfText(*f);
+        SCOPED_TRACE(informe(*f, text));
+        EXPECT_EQ(codes(text), (QStringList{"ABAB000001", "ABAB000004", "ABAB000001", "ABAB000003", "ABAB000004"}));
+    }
     f->oMadreDesde->setText("ABAB000100");
     f->oMadreHasta->setText("ABAB000200");
-    EXPECT_TRUE(pdfText(*f).isEmpty());
+    const QString text = pdfText(*f);
+    SCOPED_TRACE(informe(*f, text));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(ui.errors, QStringList{"No hay ovejas que cumplan la selección"});
 }
 
